The latency histogram file is refreshed at a fixed one-second interval, so a benchmark that compares two snapshots cannot measure a window shorter than about a second. A long run also cannot ask for fewer writes. Let OSTREL_MEDIA_LATENCY_INTERVAL_MS set the interval in whole milliseconds, limited to between 100 ms and 60 s. When it is unset or not a whole number, the interval should stay at one second.

The writer thread runs `write_loop`, which waits for `std::chrono::seconds(1)` and then calls `write()`. That literal alone sets how often a new snapshot appears. The program's header tells a reader to take the difference of two snapshots to get a window, so the interval is also the finest window a benchmark can measure. A short burst of load is averaged into a whole second, while a run of several hours rewrites the file every second even if its reader samples once a minute.

An environment variable is the natural place for this setting, because the probe is already controlled that way. `watch_forwarding_latency(pipeline_)` takes only the pipeline, so a parameter there would force callers to carry a benchmark setting. I read the variable in the `Recorder` constructor and capture the result in the lambda that starts `writer_`. The lookup then happens once, on the constructing thread, and `write_loop` simply receives a duration. Reading it inside the loop would call `std::getenv` from the background thread on every pass, and nothing needs the interval to change while the process runs.

The value needs limits. A snapshot walks the whole bucket table while holding the mutex that `arrived` also locks, so a very short interval would make the probe add to the delays it measures. I therefore set a floor of 100 ms. A ceiling of 60,000 ms keeps a mistyped large number from leaving the file stale for hours. A number outside the limits is moved to the nearest one, since that is closest to what was asked. Text that does not parse completely falls back to the default, because guessing at a value such as "250ms" could hide a wrong unit.

With the variable set to "250", the present code ignores it and waits 1 s, whereas the new code waits 250 ms between writes. With "20", the parsed number is 20 and the clamp returns 100 ms. "250ms" parses as 250, but parsing stops before the end of the text, so the interval is 1000 ms. An empty string makes `std::from_chars` report an error and also gives 1000 ms, as does a number too large for `std::int64_t`. A negative number parses and is raised to 100 ms. The time spent in `write()` still comes on top of the wait, so the interval is the pause between snapshots rather than an exact period.

Stopping does not depend on the interval: the wait still takes the stop token, so even a 60 s wait ends on a stop request and is followed by one last `write()`. The comments that mention one second have to change with the code. A test should pin down the one-second default for an unset variable, an accepted value such as "250", both limits, and the fallback for "250ms". It probably needs a fresh process for each value, because the setting is read only when the recorder is constructed.

@@ -3,11 +3,14 @@
  * variable names an output file. A probe on each ICE source records when a packet arrives, keyed
  * by SSRC and sequence number. A probe on each ICE sink looks that key up and counts the delay in
  * a fixed-width histogram. A background thread writes the cumulative histogram as JSON once a
- * second. All probe threads share one Recorder and its mutex.
+ * second, or at the interval that a second environment variable sets. All probe threads share one
+ * Recorder and its mutex.
  */
 #include "rtc/latency_probe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -39,10 +42,32 @@
       .count();
 }
 
+constexpr std::int64_t kDefaultIntervalMillis = 1'000;
+// A snapshot walks every bucket with the probes' mutex held, so writing too often would add to
+// the delays being measured.
+constexpr std::int64_t kMinIntervalMillis = 100;
+constexpr std::int64_t kMaxIntervalMillis = 60'000;
+
+// The pause between two snapshots. A number outside the limits is moved to the nearest one;
+// anything that is not a whole number gives the default.
+std::chrono::milliseconds write_interval() {
+  const std::chrono::milliseconds fallback(kDefaultIntervalMillis);
+  const char* value = std::getenv("OSTREL_MEDIA_LATENCY_INTERVAL_MS");
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t millis = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, millis);
+  if (error != std::errc{} || parsed_end != text_end) return fallback;
+  return std::chrono::milliseconds(std::clamp(millis, kMinIntervalMillis, kMaxIntervalMillis));
+}
+
 class Recorder {
  public:
   explicit Recorder(std::string path) : path_(std::move(path)) {
-    writer_ = std::jthread([this](std::stop_token stop) { write_loop(stop); });
+    writer_ = std::jthread([this, interval = write_interval()](std::stop_token stop) {
+      write_loop(stop, interval);
+    });
   }
 
   // A key that arrives again overwrites the earlier arrival time.
@@ -82,15 +107,15 @@
     rotated_at_ = at;
   }
 
-  void write_loop(std::stop_token stop) {
+  void write_loop(std::stop_token stop, std::chrono::milliseconds interval) {
     std::mutex wait_mutex;
     std::condition_variable_any wake;
     while (!stop.stop_requested()) {
       {
         std::unique_lock lock(wait_mutex);
-        // The predicate is always false, so the wait ends only after one second or on a stop
+        // The predicate is always false, so the wait ends only after the interval or on a stop
         // request; after a stop, one last snapshot is written before the loop exits.
-        wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+        wake.wait_for(lock, stop, interval, [] { return false; });
       }
       write();
     }
